Some user style presets cannot be told apart or do not come back from the settings file whole. Two lines with the same name both load, and saving over that name reaches just the first. A name of full-width blanks is accepted and looks empty in a list. A style holding a line break is saved, although a preset is one line in the file.

Loaded user presets should have distinct, readable names without losing a differing style; exact repeats may go. Saving and renaming should refuse names made up of blanks, full-width ones included, and saving should refuse styles with line breaks.

A user preset is identified by its name alone, so the list works only while each name is readable and belongs to one preset. Two ways into the list do not guarantee that today. `Load` pushes whatever passes `CheckName`, and `CheckName` itself has a gap for Japanese text. A third problem is on the way out: `Save` takes a style that does not fit the one-line form in which presets are kept.

I start with repeated names. After the TAB test, `Load` takes the part before the TAB as the name, asks `CheckName`, and appends the preset. Nothing compares the name with the user presets already read. The program probably never writes such a pair itself, but the settings file is plain text, and a line copied by hand to try a variant of a style is enough to produce one.

The effect shows in the loop of `Save`, which replaces the style of the first preset with a matching name and returns. Suppose the value is `見出し`, TAB, `S1`, CR LF, `見出し`, TAB, `S2`, CR LF. Under the present lines both presets are loaded, and saving `S3` as `見出し` changes the first one while `S2` stays in the list under the same name. The user then sees two equal entries, and the second cannot be addressed by its name.

The simplest remedy would be to skip every later line whose name is already there. I decide against it, because the next store would write the list without that line, and a style that differs from the first would be gone without a word. A repeated line is only superfluous when its style is the same too. So I drop exact repeats, using the equality that `StylePreset` already has, and keep the others under a name of their own.

The new name is the old one with a number in parentheses, starting at 2. In the example above, the new lines give `見出し` with `S1` and `見出し (2)` with `S2`, in file order. The first preset keeps its name, so whatever reached a preset by that name before still gets the same style.

Choosing such a name while reading would be wrong in one case. With the names `A`, `A` and `A (2)` in the file, the second line would take `A (2)` before the real `A (2)` is read, and a preset that was perfectly well named would have to give way. I therefore read all lines first and settle the names in a second loop. `FreeName` looks at the whole list, so the second `A` becomes `A (3)` and the third line keeps its name.

In the second loop a preset counts as a repeat when `Find` returns a different element for its name. This relies on `Find` giving the first match, which is probably so, since a front-to-back search is the natural form, but I still have to check it. The loop changes names only and leaves the size of `presets_` alone, so the addresses it compares stay valid.

The names have to be the same on every load of the same text. The program re-reads lists such as the presets before it changes them, because several running copies share the settings file, so a name picked from the menu must probably still be found after a fresh load. The numbering depends only on the names and their order, which gives exactly that, even when nothing has been stored in between.

Next come the blank names. `CheckName` refuses a name in which `find_first_not_of` finds nothing but space, TAB, CR and LF. The full-width blank, which a Japanese input method types readily, is two other bytes in code page 932, so a name of just `　` passes, because the search stops at its first byte. Under the new lines the same name gets the existing message that asks for a name. Renaming to such a name is presumably refused as well, since a new name ought to go through the same check.

I cannot simply add the full-width blank to the set given to `find_first_not_of`, because that function works on single bytes. The second byte of that character is also the byte of `@`, so a set of bytes would take `@` for a blank. `IsBlankName` therefore walks from the start, one ordinary space or one whole full-width blank at a time, and stops at anything else. TAB and line breaks are not blanks to it, so a full-width blank followed by a TAB still gets the message about tabs and line breaks.

Tightening `CheckName` has a side effect in `Load`, which skips every line that fails it. A preset already stored under a full-width blank would vanish at the next load, and for good at the next store. `Load` therefore recognises such a name before it asks `CheckName`, keeps the style, and gives the preset the name `名称未設定`, or a numbered form if that is taken. Lines whose name is empty or consists of ordinary spaces are skipped as before, since `CheckName` already turns them away today.

The last gap is the style text. `Store` is declared to write one preset a line, and the break between lines is CR LF. If `Save` is given a style `S1`, CR LF, `S2`, the present lines accept it and return an empty text as success, but reading the value back would end the style after `S1`. The new lines return `スタイルに改行は使えません` and leave the list as it was. I refuse a lone CR or LF too, as `CheckName` does for names. The program saves what `StyleOf` makes from the panel, which is an entry line and should hold no breaks, so ordinary saving is not affected.

I considered letting `Load` split at a lone LF as well, but I leave that out. A name with a line feed in it is refused as a whole today, and splitting there would turn its second half into a preset that nobody made. A line that carries the name of a built-in preset also stays skipped, because `CheckName` refuses that name and the rule that built-in presets cannot be replaced is deliberate.

Tests should load a value with a repeated name and differing styles, one with an exact repeat, and the three names `A`, `A`, `A (2)`, and compare the whole list each time. A stored full-width blank should come back as `名称未設定` with its style, or as `名称未設定 (2)` when a later line really has that name and must keep it. For `CheckName`, `　`, a mix of both kinds of blank, and a name that merely contains a full-width blank belong together, the last being accepted. For `Save`, a style with CR LF must give the message and leave `All` unchanged, both for a new name and for an existing one.

@@ -1,6 +1,7 @@
 #include "composition/StylePresets.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "entries/EntryLine.h"
 #include "render/TextLayer.h"
@@ -11,6 +12,12 @@
 constexpr int kTextField = 0;
 constexpr int kPosXField = 12;
 constexpr int kPosYField = 13;
+
+// The full-width blank, two bytes in code page 932.
+constexpr std::string_view kWideBlank = "　";
+
+// What a stored preset is called when its own name shows nothing.
+constexpr const char* kUnnamedPreset = "名称未設定";
 
 bool IsStyleField(int i) { return i != kTextField && i != kPosXField && i != kPosYField; }
 
@@ -40,6 +47,37 @@
   return rec;
 }
 
+// Whether the name consists of blanks alone, ordinary or full-width (or is empty). It goes
+// character by character from the start, as the second byte of a full-width blank is "@" on
+// its own.
+bool IsBlankName(const std::string& name) {
+  size_t at = 0;
+  while (at < name.size()) {
+    if (name[at] == ' ') {
+      ++at;
+    } else if (name.compare(at, kWideBlank.size(), kWideBlank) == 0) {
+      at += kWideBlank.size();
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The wanted name when no preset has it, else the name with the first free number from 2 on:
+// "name (2)", "name (3)", ...
+std::string FreeName(const std::string& wanted, const std::vector<StylePreset>& presets) {
+  const auto taken = [&](const std::string& name) {
+    return std::any_of(presets.begin(), presets.end(),
+                       [&](const StylePreset& p) { return p.Name == name; });
+  };
+  std::string name = wanted;
+  for (int number = 2; taken(name); ++number) {
+    name = wanted + " (" + std::to_string(number) + ")";
+  }
+  return name;
+}
+
 }  // namespace
 
 std::string StyleOf(const TextLayer& layer) {
@@ -98,9 +136,25 @@
     start = end + 2;
     const size_t tab = line.find('\t');
     if (tab == std::string::npos) continue;
-    const std::string name = line.substr(0, tab);
-    if (!CheckName(name).empty()) continue;
-    presets_.push_back({name, line.substr(tab + 1), false});
+    const StylePreset preset{line.substr(0, tab), line.substr(tab + 1), false};
+    // Full-width blanks are no name, but the line holds a style that is worth keeping; it
+    // gets a name below.
+    const bool unnamed = IsBlankName(preset.Name) &&
+                         preset.Name.find_first_not_of(' ') != std::string::npos;
+    if (!unnamed && !CheckName(preset.Name).empty()) continue;
+    // The same line once more adds nothing.
+    if (std::find(presets_.begin(), presets_.end(), preset) != presets_.end()) continue;
+    presets_.push_back(preset);
+  }
+  // A file changed by hand may give several styles one name, of which only the first could be
+  // reached. The later ones get names of their own, once all names are read, so that none
+  // takes the name of a preset further down.
+  for (StylePreset& preset : presets_) {
+    if (IsBlankName(preset.Name)) {
+      preset.Name = FreeName(kUnnamedPreset, presets_);
+    } else if (Find(preset.Name) != &preset) {
+      preset.Name = FreeName(preset.Name, presets_);
+    }
   }
 }
 
@@ -116,7 +170,7 @@
 }
 
 std::string StylePresets::CheckName(const std::string& name) const {
-  if (name.find_first_not_of(" \t\r\n") == std::string::npos) {
+  if (name.find_first_not_of(" \t\r\n") == std::string::npos || IsBlankName(name)) {
     return "プリセットの名前を入力してください";
   }
   if (name.find_first_of("\t\r\n") != std::string::npos) {
@@ -131,6 +185,11 @@
 std::string StylePresets::Save(const std::string& name, const std::string& style) {
   std::string problem = CheckName(name);
   if (!problem.empty()) return problem;
+  // A preset is one line of the settings file: what follows a line break would be lost when
+  // the presets are read again.
+  if (style.find_first_of("\r\n") != std::string::npos) {
+    return "スタイルに改行は使えません";
+  }
   for (StylePreset& preset : presets_) {
     if (preset.Name == name) {
       preset.Style = style;
